A logarithmic axis whose box covers less than a decade often has too few ticks to read. Only 1, 2 and 5 times a power of ten are considered, so strain rates from 2.1 to 4.9 get an axis with a title and no tick at all, and rates from 1.1 to 9.9 get just 2 and 5. The model is then drawn next to an axis that tells the user nothing. Such narrow logarithmic axes should carry at least three round, well-spread, correctly labelled ticks. Logarithmic axes that already have three or more ticks, linear axes, and direct results of DecadeTicks must stay as they are.

MakeAxes hands the range of a logarithmic axis straight to DecadeTicks and stores whatever comes back. DecadeTicks has two modes. With three or more powers of ten in the range it uses those powers, and otherwise it tries 1, 2 and 5 times each power. Nothing afterwards checks how many of those values actually lie inside the range.

The trouble sits in the second mode. The values 1, 2, 5 and 10 are a factor of 2 or 2.5 apart, so a range of less than a decade can fall between them. Take 2.1 to 4.9. The logarithm of 2.1 is about 0.322 and that of 4.9 about 0.690, so no power of ten lies inside and the loop runs for k = 0 only. It offers 1, 2 and 5, and all three fail the range test. The axis gets its title and an empty m_aTicks.

A range of 1.1 to 9.9 is almost a full decade and fares little better. Here 1 falls just below the low end, so 2 and 5 remain. Two ticks give one interval, and from one interval nobody can tell that the spacing is logarithmic. That is why I take three as the smallest useful number.

Such ranges are realistic. FitAxisScale picks the logarithmic scale because it fits the nodes better than the linear one, not because the values span several decades. Rates spaced evenly in their logarithm from 2.1 to 4.9 lie on a logarithmic line exactly, while the linear line misses by about a tenth of the range, so this axis really does become logarithmic.

The first question is where the remedy belongs. DecadeTicks is public, its declaration promises powers of ten or 1, 2 and 5 times them, and the tests call it directly. I therefore leave its results alone and put the decision in a file-local function, LogAxisTicks, which MakeAxes calls for logarithmic axes. It asks DecadeTicks first and returns that answer unchanged when it has at least three ticks. The declared comment of MakeAxes names only DecadeTicks for a logarithmic axis, so it deserves a follow-up sentence in the header.

The simplest fallback would be LinearTicks alone. It aims at five values, and neighbouring steps of 1, 2, 2.5 and 5 differ by at most a factor of two, so the count closest to five is never below three. For a small ratio between the ends this works well, because a short piece of a logarithmic axis is nearly linear. For 1.1 to 9.9, however, it gives 2, 4, 6 and 8, which leaves the lower part of the axis sparse and crowds the upper part.

The opposite choice, a denser fixed ladder of mantissas, fails at the other end. With 1, 1.5, 2, 3, 5 and 7 per decade, the range 2.1 to 4.9 still holds only 3. However fine a fixed ladder is, some narrower range slips between its values, so I need both kinds of candidate.

So LogAxisTicks starts from the LinearTicks result and compares it with two ladders, one of six and one of ten mantissas per decade. A ladder competes only when it yields between three and seven ticks. Seven is also the number to which DecadeTicks thins its powers of ten. The winner is the candidate with the smallest widest gap, measured in the logarithm because that is how distance runs along this axis. WidestGap also counts the stretches from each end of the range to the nearest tick, since an unlabelled end is as unhelpful as a hole in the middle.

For 2.1 to 4.9, LinearTicks chooses the step 0.5 and gives 2.5, 3.0, 3.5, 4.0 and 4.5. Its widest gap is ln(3/2.5), about 0.18. The six-step ladder has a single tick and drops out. The ten-step ladder gives 2.5, 3 and 4 with a widest gap of ln(4/3), about 0.29, so the linear values stay. The axis goes from no tick to five.

For 1.1 to 9.9, the linear values 2, 4, 6 and 8 have a widest gap of ln 2, about 0.69. The six-step ladder gives 1.5, 2, 3, 5 and 7 with a widest gap of ln(5/3), about 0.51. The ten-step ladder has nine values in the range and is rejected as too crowded. The axis therefore shows 1.5, 2, 3, 5 and 7, which reads as logarithmic at a glance.

Labels need some care. The present lambda derives the decimals from the exponent alone, which is right for 1, 2 and 5 but would print 1.5 without its decimal. Each mantissa therefore carries the number of decimals it needs itself, and the exponent is subtracted from that. This gives 1.5 one decimal, 0.15 two and 15 none, while for 1, 2 and 5 the result is the same as now.

Since the ladders need the same range test and the same exponents as DecadeTicks, I move these into small helpers and let DecadeTicks use them too. Its slack remains kEndSlack decades, its candidates come in the same order, and the choice between its two modes still turns on three powers of ten. The alternative is a second copy of the loop, and the two copies could then drift apart at the ends of the range.

One edge case needs an explicit guard. DecadeTicks also returns nothing for a range that is not usable on a logarithmic axis, for instance one whose low end has underflowed to 0. An empty result must not lead to LinearTicks there, because it would offer 0 as a tick, and CoordinateAt cannot place 0 on a logarithmic scale. IsLogRange therefore holds the condition for both functions, and an unusable range keeps its empty list. A box without extent along the axis also stays without ticks.

A test should build surface files with logarithmic rates from 2.1 to 4.9 and from 1.1 to 9.9, and pin values and labels of the rate axis from MakeAxes. A third file with rates from 0.001 to 5 should still show 0.001, 0.01, 0.1 and 1. It is also worth pinning that DecadeTicks(2.1, 4.9) itself remains empty, so that the declared behaviour of that function does not change unnoticed.

@@ -2,8 +2,10 @@
  * Builds the labelled axes drawn around a surface model. For each of the three coordinates,
  * MakeAxes pairs every vertex of mesh 1 with the node value in the same slot. FitAxisScale then
  * decides whether that coordinate is a linear or logarithmic image of the value, or neither, in
- * which case the axis is left out. Ticks come from LinearTicks or DecadeTicks over the values at
- * the ends of the bounding box, which is taken from mesh 2 when it has vertices. MakeAxes works on
+ * which case the axis is left out. Ticks come from LinearTicks on a linear axis and from
+ * LogAxisTicks on a logarithmic one, which is DecadeTicks unless the range is too narrow for it.
+ * Both run over the values at the ends of the bounding box, which is taken from mesh 2 when it
+ * has vertices. MakeAxes works on
  * the file content alone; ProjectAxes takes its result together with a frame and viewport, picks
  * one box edge per axis, and turns ticks and label directions into pixels.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,26 @@
 // logarithm) still counts as inside: the file's six decimals move the ends of the box by
 // about a millionth of its size.
 constexpr double kEndSlack = 1e-4;
+// A logarithmic axis needs this many ticks to be read: two ticks give one interval, which
+// does not show how the values are spaced.
+constexpr std::size_t kMinLogTicks = 3;
+// More ticks than this crowd a narrow logarithmic axis; DecadeTicks thins its powers of ten
+// to the same number.
+constexpr std::size_t kMaxLogTicks = 7;
+
+// A round number from 1 to below 10 and the decimals its label needs.
+struct CMantissa {
+    double m_dValue;
+    int m_nDecimals;
+};
+
+// Ladders of round numbers, rising through one decade and spaced about evenly in the
+// logarithm. The first belongs to DecadeTicks, the finer two to LogAxisTicks.
+constexpr CMantissa kaThreePerDecade[] = {{1, 0}, {2, 0}, {5, 0}};
+constexpr CMantissa kaSixPerDecade[] = {{1, 0}, {1.5, 1}, {2, 0}, {3, 0}, {5, 0}, {7, 0}};
+constexpr CMantissa kaTenPerDecade[] = {{1, 0}, {1.2, 1}, {1.5, 1}, {2, 0}, {2.5, 1},
+                                        {3, 0}, {4, 0},   {5, 0},   {6, 0}, {8, 0}};
+constexpr std::span<const CMantissa> kaNarrowLadders[] = {kaSixPerDecade, kaTenPerDecade};
 
 // Decimals that show every multiple of dStep (a round step) exactly.
 int DecimalsOf(double dStep) {
@@ -42,6 +65,43 @@
     // A multiple of the step computed as 0.30000000000000004 or -0.0 shows as the round value.
     AppendFixed(str, std::abs(dValue) < 1e-12 ? 0.0 : dValue, nDecimals);
     return str;
+}
+
+// Whether a logarithmic axis can run from dMin to dMax.
+bool IsLogRange(double dMin, double dMax) { return dMin > 0 && dMax > dMin && std::isfinite(dMax); }
+
+// The exponents of the powers of ten in a range; m_nLast is m_nFirst - 1 when it holds none.
+struct CPowers {
+    int m_nFirst = 0, m_nLast = 0;
+
+    int Count() const { return m_nLast - m_nFirst + 1; }
+};
+
+CPowers PowersIn(double dMin, double dMax) {
+    // Here the slack is measured in decades of log10, not as a fraction of the range.
+    return {static_cast<int>(std::ceil(std::log10(dMin) - kEndSlack)),
+            static_cast<int>(std::floor(std::log10(dMax) + kEndSlack))};
+}
+
+// Appends a tick at dValue when it lies from dMin to dMax, with a slack of kEndSlack decades.
+// A negative nDecimals, as for 20 or 300, counts as 0.
+void AddLogTick(std::vector<CAxisTick>& aTicks, double dMin, double dMax, double dValue, int nDecimals) {
+    const double dLog = std::log10(dValue);
+    if (dLog >= std::log10(dMin) - kEndSlack && dLog <= std::log10(dMax) + kEndSlack)
+        aTicks.push_back({dValue, Label(dValue, std::max(0, nDecimals))});
+}
+
+// The numbers of aLadder times every power of ten that lie from dMin to dMax, for a range
+// that satisfies IsLogRange.
+std::vector<CAxisTick> LadderTicks(double dMin, double dMax, std::span<const CMantissa> aLadder) {
+    std::vector<CAxisTick> aTicks;
+    const CPowers powers = PowersIn(dMin, dMax);
+    // The decade that holds dMin starts one power below the first one in the range. AddLogTick
+    // drops what lies outside, and labels 0.02 with 2 decimals and 0.15 with 2 as well.
+    for (int k = powers.m_nFirst - 1; k <= powers.m_nLast; ++k)
+        for (const CMantissa& mantissa : aLadder)
+            AddLogTick(aTicks, dMin, dMax, mantissa.m_dValue * std::pow(10.0, k), mantissa.m_nDecimals - k);
+    return aTicks;
 }
 
 // Largest distance of the nodes from the line through the first and last of them (by
@@ -80,6 +140,47 @@
 // Coordinate nAxis of p.
 float& At(CVec3& p, int nAxis) { return nAxis == kAxisStrain ? p.x : nAxis == kAxisRate ? p.y : p.z; }
 float At(const CVec3& p, int nAxis) { return nAxis == kAxisStrain ? p.x : nAxis == kAxisRate ? p.y : p.z; }
+
+// The widest stretch without a tick on a logarithmic axis from dMin to dMax, in the natural
+// logarithm. The stretches between the ends of the axis and the outer ticks count too.
+double WidestGap(const std::vector<CAxisTick>& aTicks, double dMin, double dMax) {
+    double dWidest = 0, dFrom = std::log(dMin);
+    for (const CAxisTick& tick : aTicks) {
+        const double dTo = std::log(tick.m_dValue);
+        dWidest = std::max(dWidest, dTo - dFrom);
+        dFrom = dTo;
+    }
+    return std::max(dWidest, std::log(dMax) - dFrom);
+}
+
+// The ticks of a logarithmic axis: those of DecadeTicks when there are at least kMinLogTicks.
+// A range of less than a decade can hold fewer, for example none from 2.1 to 4.9. It then
+// takes the multiples of one step or the numbers of a finer ladder, whichever leaves the
+// smallest widest gap on the axis.
+std::vector<CAxisTick> LogAxisTicks(double dMin, double dMax) {
+    std::vector<CAxisTick> aTicks = DecadeTicks(dMin, dMax);
+    // A range that no logarithmic axis can have stays empty: LinearTicks might offer 0 for it,
+    // which has no place on the axis.
+    if (aTicks.size() >= kMinLogTicks || !IsLogRange(dMin, dMax))
+        return aTicks;
+    // Equal steps always give enough ticks, and suit a range whose ends differ by a small factor:
+    // 2.1 to 4.9 gets 2.5, 3.0, 3.5, 4.0 and 4.5.
+    aTicks = LinearTicks(dMin, dMax);
+    double dBestGap = WidestGap(aTicks, dMin, dMax);
+    // Towards a full decade equal steps leave the low end bare, and a ladder wins: 1.1 to 9.9
+    // gets 1.5, 2, 3, 5 and 7 instead of 2, 4, 6 and 8.
+    for (const std::span<const CMantissa> aLadder : kaNarrowLadders) {
+        std::vector<CAxisTick> aCandidate = LadderTicks(dMin, dMax, aLadder);
+        if (aCandidate.size() < kMinLogTicks || aCandidate.size() > kMaxLogTicks)
+            continue;
+        const double dGap = WidestGap(aCandidate, dMin, dMax);
+        if (dGap < dBestGap) {
+            dBestGap = dGap;
+            aTicks = std::move(aCandidate);
+        }
+    }
+    return aTicks;
+}
 
 } // namespace
 
@@ -163,30 +264,18 @@
 
 std::vector<CAxisTick> DecadeTicks(double dMin, double dMax) {
     std::vector<CAxisTick> aTicks;
-    if (!(dMin > 0) || !(dMax > dMin) || !std::isfinite(dMax))
+    if (!IsLogRange(dMin, dMax))
         return aTicks;
-    // Here the slack is measured in decades of log10, not as a fraction of the range.
-    const double dSlack = kEndSlack;
-    const int nFirst = static_cast<int>(std::ceil(std::log10(dMin) - dSlack));
-    const int nLast = static_cast<int>(std::floor(std::log10(dMax) + dSlack));
-    const int nPowers = nLast - nFirst + 1;
-    const auto add = [&](double dValue, int nExponent) {
-        if (std::log10(dValue) >= std::log10(dMin) - dSlack && std::log10(dValue) <= std::log10(dMax) + dSlack)
-            aTicks.push_back({dValue, Label(dValue, std::max(0, -nExponent))});
-    };
+    const CPowers powers = PowersIn(dMin, dMax);
+    // A range with fewer than three powers of ten uses 1, 2 and 5 times each power. That can
+    // still be fewer than three ticks; LogAxisTicks deals with it for the axes.
+    if (powers.Count() < 3)
+        return LadderTicks(dMin, dMax, kaThreePerDecade);
     // With three or more powers of ten inside the range, every nEvery-th power is used, where
-    // nEvery is ceil(nPowers / 7). Ten powers give every second one, which is 5 ticks.
-    if (nPowers >= 3) {
-        const int nEvery = (nPowers + 6) / 7;
-        for (int k = nFirst; k <= nLast; k += nEvery)
-            add(std::pow(10.0, k), k);
-    } else {
-        // A narrow range uses 1, 2 and 5 times each power from one below the first. The add step
-        // then drops those outside, and labels 0.02 with 2 decimals.
-        for (int k = nFirst - 1; k <= nLast; ++k)
-            for (double dMantissa : {1.0, 2.0, 5.0})
-                add(dMantissa * std::pow(10.0, k), k);
-    }
+    // nEvery is ceil(count / 7). Ten powers give every second one, which is 5 ticks.
+    const int nEvery = (powers.Count() + 6) / 7;
+    for (int k = powers.m_nFirst; k <= powers.m_nLast; k += nEvery)
+        AddLogTick(aTicks, dMin, dMax, std::pow(10.0, k), -k);
     return aTicks;
 }
 
@@ -230,7 +319,7 @@
         // The ends are ordered with min and max because a negative B maps the low coordinate to
         // the higher value.
         const double dFrom = scale->ValueAt(At(axes.box.lo, k)), dTo = scale->ValueAt(At(axes.box.hi, k));
-        axis.m_aTicks = scale->m_bLog ? DecadeTicks(std::min(dFrom, dTo), std::max(dFrom, dTo))
+        axis.m_aTicks = scale->m_bLog ? LogAxisTicks(std::min(dFrom, dTo), std::max(dFrom, dTo))
                                       : LinearTicks(std::min(dFrom, dTo), std::max(dFrom, dTo));
         axes.aAxes.push_back(std::move(axis));
     }
